The server tests check return values, the robot's end of the socket and log lines, but never what `counts()` reports. Monitoring relies on those numbers, so a connection counted twice, missed or put under the wrong heading would go unnoticed. Please cover the accepted and refused counts in the existing accept, refusal, discard and failure cases. Also cover repeated connections, several strangers in one wait, leftovers from admitted peers, a server without a robot address, two servers side by side, and reading the counts from another thread while accept waits. Existing checks stay as they are.

`URServer` offers `counts()`, which returns a `ReverseConnectionCounts` with two numbers. `accepted` is the number of connections adopted as the robot connection, and `refused` is the number closed because the peer is neither the robot nor an allowed peer. The header says the numbers exist for monitoring and may be read from any thread. The tests reach the situations that should move these numbers, but they stop at return values, sockets and log text.

That leaves a real gap, because a wrong count does not show up anywhere else. If a refusal were logged and the socket closed but the counter not raised, the stranger tests would still pass. If an adopted connection were counted twice, the robot would still get its bytes. Only a direct look at the counts can catch either mistake.

I want both numbers compared together every time. A check of `accepted` alone would miss a connection that is also added to `refused`, and the two errors tend to come as a pair when something is filed under the wrong heading. So I use one small helper, `countsAre`, which takes the server and the two expected values and returns an `AssertionResult`. On failure it prints both actual and both expected numbers, so one line of output shows which heading is wrong.

The helper is a free function in the anonymous namespace rather than a fixture member. `UnboundServerAcceptsNothing` does without the fixture, and the tests with a second `URServer` need to ask about an object other than the fixture's `server`. Passing the server explicitly covers all of these. The same form is already familiar from `waitFor`, which also returns an `AssertionResult`.

In the existing tests I add the check where a scenario already ends in a known state. In `HoldsOneRobotConnectionAtATime`, two robots are adopted in turn, and `accept` is turned down while the first is held. The expected result at the end is 2 accepted and 0 refused: a call that declines because a robot is held has closed no stranger, so it must not appear under `refused`.

The time-out test gives a useful intermediate point. After `accept` has given up, a `RobotEnd` connects and sits in the listen queue. At that moment the counts should be 0 and 0, since nothing has been adopted, and only after the next `accept` should they be 1 and 0. Checking both sides of that call separates connecting from adopting, which a single check at the end could not do.

Take `OnlyTheRobotsAddressIsAdopted` as a concrete input: one stranger is refused, then the robot is adopted. Today the test ends with the exact warning being logged once, and a server reporting 1 accepted and 0 refused would pass. With the new check it must report 1 and 1. The listed-peer test has the same expected pair, but there the accepted connection comes from the gateway's address, so it shows that an allowed peer is counted as adopted.

`discardPending` needs more care, because its return value and the counts mean different things. With a late robot connection and a stranger waiting, it returns 2, but only the stranger matches the definition of `refused`. The expected counts are therefore 0 and 1. A separate test goes further, with leftovers from the robot's address and from an allowed gateway only. There `discardPending` again returns 2, while both counts must stay at 0.

The first new test opens three connections one after another and checks the numbers before `accept`, after it, after some traffic and after `disconnectClient`. In the second round, for example, the expected accepted count is 1 while the robot waits and 2 from the adoption onwards, even after the disconnect. This pins down that the counts run since start-up and are not a gauge of the connection currently held.

Another test puts two strangers in the queue before a single `accept` with a 500 ms time-out. Connections from other peers do not end the wait, so both must be refused within that call, and the counts must read 0 and 2. A counter raised once per `accept` call would give 1 here, and the existing test with one stranger could not tell the difference. Two connections fit in the queue at once; the discard test already relies on that.

The promise that any thread may read the counts deserves its own test, because the other checks read them after the calls have returned. A monitor thread waits until `refused` becomes 1, confirms that `accepted` is still 0, and only then connects the robot. That order proves the number is visible while `accept` is still waiting, since nobody else can end the wait successfully. The monitor keeps its `RobotEnd` open until `accepted` is 1, so no fixed sleep is needed. I use non-fatal checks on both threads, so the `join` is always reached.

Without a robot address any peer is adopted, and the header says an empty host behaves the same way. I cover both forms with peers from two different loopback addresses and expect 1 and then 2 accepted, with none refused. A second server on its own port then shows that the counts belong to the object: one server adopts a robot while the other refuses a stranger, giving 1 and 0 on the first and 0 and 1 on the second.

The failure cases should stay at zero. With the unresolvable host name no peer has connected, and `accept` fails at once, so neither number may move. The unbound server fails both `accept` and `write`, and it too should report 0 and 0. These checks catch a count raised on the way into `accept` rather than for an actual connection.

I considered matching log lines against the counts instead, but the wording of those lines is already checked, and tying two outputs together would make failures harder to read. Fixed expected numbers are plainer. The comment above the fixture lists how results are checked, so it has to mention the counts as well. The cost in run time is mostly two waits of 500 ms, which are needed because refusing a stranger does not end an `accept`.

@@ -23,12 +23,23 @@
 
 namespace
 {
+// Compares both connection counts at once, so that a connection filed under the wrong heading
+// shows up whichever of the two a test is about. The failure gives all four numbers.
+::testing::AssertionResult countsAre(const URServer& server, uint64_t accepted, uint64_t refused)
+{
+  const ReverseConnectionCounts now = server.counts();
+  if (now.accepted == accepted && now.refused == refused)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << now.accepted << " accepted and " << now.refused
+                                       << " refused, expected " << accepted << " and " << refused;
+}
+
 // Each fixture test starts with a fresh server already listening on its own port and plays the
 // robot itself through RobotEnd sockets. The usual order is connect, accept, then exchange bytes;
 // the kernel completes a connect while it waits in the listen queue, so one thread can do both in
 // turn. A second thread appears where something must happen while accept is already waiting.
-// Results are checked through return values, the robot's end of the socket and captured log lines,
-// so the exact wording of those messages matters here.
+// Results are checked through return values, the robot's end of the socket, captured log lines and
+// the server's connection counts; the exact wording of the log messages matters here.
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -171,6 +182,8 @@
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(sendToRobot("second"));
   EXPECT_EQ(second.receive(), "second");
+  // An accept turned down because a robot is held has closed nobody's connection.
+  EXPECT_TRUE(countsAre(server, 2, 0));
 }
 
 TEST_F(ServerTest, DisconnectClientClosesTheRobotsConnection)
@@ -225,7 +238,9 @@
             1u);
 
   RobotEnd robot(port);
+  EXPECT_TRUE(countsAre(server, 0, 0)) << "neither the time-out nor a robot still in the queue counts";
   EXPECT_TRUE(server.accept()) << "a time-out leaves the server listening";
+  EXPECT_TRUE(countsAre(server, 1, 0));
 }
 
 TEST_F(ServerTest, AcceptGivesUpSoonAfterItsReasonWithoutTheTimeOutsWarning)
@@ -287,6 +302,7 @@
                                                       std::to_string(stranger.localPort()) +
                                                       ": it is not the robot at '" + robot_address + "'"),
             1u);
+  EXPECT_TRUE(countsAre(server, 1, 1));
 }
 
 TEST_F(ServerTest, AListedPeerIsAdoptedBesideTheRobotAndOthersAreNot)
@@ -318,6 +334,7 @@
   EXPECT_TRUE(stranger.closedByServer());
   EXPECT_EQ(log.countContaining("Refused a reverse connection from " + stranger_address), 1u);
   EXPECT_EQ(log.countContaining("Refused a reverse connection from " + gateway), 0u);
+  EXPECT_TRUE(countsAre(server, 1, 1)) << "the listed peer counts as accepted";
 }
 
 TEST_F(ServerTest, DiscardPendingClosesWhatWaitsAndLeavesTheNextConnectionToAccept)
@@ -340,6 +357,8 @@
                                                       std::to_string(late.localPort()) +
                                                       " left from an earlier program"),
             1u);
+  // Two were closed, but only the stranger was refused, and neither was adopted.
+  EXPECT_TRUE(countsAre(server, 0, 1));
   EXPECT_EQ(log.countContaining("Refused a reverse connection from " + stranger_address), 1u);
 
   RobotEnd robot(port, robot_address);
@@ -359,6 +378,7 @@
   RobotEnd stranger(port, tessera_test::freeLoopbackAddress());
   EXPECT_FALSE(server.accept());
   EXPECT_TRUE(stranger.closedByServer());
+  EXPECT_TRUE(countsAre(server, 0, 1));
 }
 
 TEST_F(ServerTest, RobotGivenByHostName)
@@ -377,6 +397,7 @@
   EXPECT_EQ(log.count(ros::console::levels::Error,
                       "Cannot resolve the robot address 'no-such-robot.invalid'; no reverse connection accepted"),
             1u);
+  EXPECT_TRUE(countsAre(server, 0, 0)) << "no peer was there to be counted";
 }
 
 TEST_F(ServerTest, ClientReadableSeesDataAndTheEnd)
@@ -395,6 +416,129 @@
   EXPECT_TRUE(server.clientReadable(1s));
 }
 
+TEST_F(ServerTest, CountsEachAdoptedConnectionOnceAndForgetsNone)
+{
+  EXPECT_TRUE(countsAre(server, 0, 0)) << "a server that only listens has counted nothing";
+  for (uint64_t round = 1; round <= 3; ++round)
+  {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    RobotEnd robot(port);
+    ASSERT_TRUE(robot.connected());
+    // What waits in the listen queue has not been adopted yet.
+    EXPECT_TRUE(countsAre(server, round - 1, 0));
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(countsAre(server, round, 0));
+
+    ASSERT_TRUE(sendToRobot("program\n"));
+    EXPECT_EQ(robot.receive(), "program\n");
+    EXPECT_TRUE(countsAre(server, round, 0)) << "traffic is no connection";
+
+    // The counts run since start-up; they do not tell whether a robot is held now.
+    server.disconnectClient();
+    EXPECT_TRUE(countsAre(server, round, 0)) << "a disconnect takes nothing back";
+  }
+}
+
+TEST_F(ServerTest, CountsEveryStrangerRefusedDuringOneAccept)
+{
+  const std::string robot_address = tessera_test::freeLoopbackAddress();
+  const std::string stranger_address = tessera_test::freeLoopbackAddressOtherThan(robot_address);
+  server.setRobotHost(robot_address);
+  server.setAcceptTimeout(500ms);
+
+  // Both wait before accept runs, so a single call has to turn away the two of them.
+  RobotEnd first(port, stranger_address);
+  RobotEnd second(port, stranger_address);
+  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_FALSE(server.accept());
+  EXPECT_TRUE(first.closedByServer());
+  EXPECT_TRUE(second.closedByServer());
+  EXPECT_TRUE(countsAre(server, 0, 2));
+
+  RobotEnd robot(port, robot_address);
+  EXPECT_TRUE(server.accept());
+  EXPECT_TRUE(countsAre(server, 1, 2));
+}
+
+TEST_F(ServerTest, CountsAreReadableWhileAcceptWaits)
+{
+  const std::string robot_address = tessera_test::freeLoopbackAddress();
+  const std::string stranger_address = tessera_test::freeLoopbackAddressOtherThan(robot_address);
+  server.setRobotHost(robot_address);
+  server.setAcceptTimeout(5s);
+
+  RobotEnd stranger(port, stranger_address);
+  std::thread monitor([&] {
+    EXPECT_TRUE(tessera_test::waitFor([&] { return server.counts().refused == 1; }, "the stranger to be counted"));
+    // The robot connects only below, so accept cannot have adopted anyone yet.
+    EXPECT_TRUE(countsAre(server, 0, 1));
+    RobotEnd robot(port, robot_address);
+    // Keeps the robot's end open until the server has taken it.
+    EXPECT_TRUE(tessera_test::waitFor([&] { return server.counts().accepted == 1; }, "the robot to be counted"));
+  });
+  // Non-fatal, so that the join is reached.
+  EXPECT_TRUE(server.accept());
+  monitor.join();
+  EXPECT_TRUE(stranger.closedByServer());
+  EXPECT_TRUE(countsAre(server, 1, 1));
+}
+
+TEST_F(ServerTest, DiscardedLeftoversOfAdmittedPeersAreNotCounted)
+{
+  const std::string robot_address = tessera_test::freeLoopbackAddress();
+  const std::string gateway = tessera_test::freeLoopbackAddressOtherThan(robot_address);
+  server.setRobotHost(robot_address);
+  ASSERT_TRUE(server.setAllowedPeers({ gateway }));
+
+  RobotEnd late(port, robot_address);
+  RobotEnd late_behind_nat(port, gateway);
+  ASSERT_TRUE(late.connected() && late_behind_nat.connected());
+  EXPECT_EQ(server.discardPending(), 2);
+  EXPECT_TRUE(late.closedByServer());
+  EXPECT_TRUE(late_behind_nat.closedByServer());
+  // Closed for being late, not for where they came from, and never adopted.
+  EXPECT_TRUE(countsAre(server, 0, 0));
+
+  RobotEnd behind_nat(port, gateway);
+  EXPECT_TRUE(server.accept());
+  EXPECT_TRUE(countsAre(server, 1, 0));
+}
+
+TEST_F(ServerTest, WithoutARobotAddressAnyPeerCountsAsAccepted)
+{
+  const std::string one_address = tessera_test::freeLoopbackAddress();
+  const std::string another_address = tessera_test::freeLoopbackAddressOtherThan(one_address);
+
+  RobotEnd one(port, one_address);
+  ASSERT_TRUE(server.accept());
+  EXPECT_TRUE(countsAre(server, 1, 0));
+  server.disconnectClient();
+
+  // An empty host means the same as none.
+  server.setRobotHost("");
+  RobotEnd another(port, another_address);
+  ASSERT_TRUE(server.accept());
+  EXPECT_TRUE(countsAre(server, 2, 0));
+}
+
+TEST_F(ServerTest, EachServerCountsItsOwnConnections)
+{
+  const std::string robot_address = tessera_test::freeLoopbackAddress();
+  const std::string stranger_address = tessera_test::freeLoopbackAddressOtherThan(robot_address);
+  const int other_port = tessera_test::freePort();
+  URServer other(other_port);
+  ASSERT_TRUE(other.bind());
+  other.setRobotHost(robot_address);
+  other.setAcceptTimeout(500ms);
+
+  RobotEnd robot(port);
+  RobotEnd stranger(other_port, stranger_address);
+  EXPECT_TRUE(server.accept());
+  EXPECT_FALSE(other.accept());
+  EXPECT_TRUE(countsAre(server, 1, 0));
+  EXPECT_TRUE(countsAre(other, 0, 1));
+}
+
 // Does without the fixture, whose SetUp would bind the server.
 TEST(Server, UnboundServerAcceptsNothing)
 {
@@ -406,4 +550,5 @@
   uint8_t byte = 0;
   EXPECT_FALSE(server.write(&byte, 1, written));
   EXPECT_EQ(written, 0u);
-}
+  EXPECT_TRUE(countsAre(server, 0, 0)) << "a failed accept is no connection";
+}
